Logs are read while they are still being written, so the filter keeps reaching an end that is only temporary. The tests hardly cover this. The one for a temporary end appends a whole `<b/>` behind a finished tag, and the one for a final failure appends nothing. Please test logs that grow in small steps, with ends inside tags, comments and multi-byte characters. Output and failure must match a log read at once, size and attribute limits included. Please also cover oversized instructions, names and end tags, and wrong bytes late in a character.

`LogFileFilter` is made for a source that may still grow. Its `atEnd()` says only that the last read found nothing, and `retry()` sets `m_isAtEnd` back to `hasFailed()` so that the next read looks at the source again. What makes this work is state: `m_scanner` and `m_utf8` are members, so a tag or a character that is half read when the source runs dry should simply continue after the retry.

The tests barely touch that promise. `endIsNotFinal` appends `<b/>`, retries once and expects `<b/>` back. At that moment the scanner stands in plain text and no character is open, so an implementation that reset both scanners in `retry()` would still pass. That is the most likely mistake in this area, and it would only show when a writer is caught in the middle of an entry.

Take the three bytes 0xC3, zero, 0xA4, which should come out as 0xC3 0xA4 because the zero is dropped. If they arrive one by one with a retry before each read, the reads should give 0xC3, then nothing, then 0xA4. If the UTF-8 state were lost on the way, 0xA4 would look like a continuation byte without a lead, and the filter would fail. The present `endIsNotFinal` cannot tell these two behaviours apart.

I therefore want a helper that plays the growing log. `grown` starts with an empty array behind a `QBuffer`, appends `step` bytes, calls `retry()`, collects `readAll()`, and repeats until all bytes are written. It returns the collected output and hands out the failure text through a reference. The filter object lives through all the steps, which is the point: a new filter for each part would test nothing about carried state.

I considered varying only the size of the reads. That splits the bytes too, but the source still has more to give, so the filter does not meet an end and `retry()` plays no part. I also considered writing a separate table of cut positions. With a step of 1 the log ends once behind each byte, so a hand-kept list of interesting cuts would add upkeep without adding coverage for the short inputs.

For those short inputs I reuse the rows of `bytes_data`, by having `growth_data` call it. The `passed` and `failure` columns say what a log gives regardless of how it arrives, so the same expectation has to hold in `growth`. Any row added later is then checked for growth as well. Steps of 1, 2, 3 and 7 mix ends that fall behind each byte with ends that fall behind small groups.

Comparing only the collected output would miss a filter that holds bytes back and releases them later. The class comment says that it holds none of its own. `growthIsGivenAtOnce` pins this down: it feeds a small log with an instruction, a comment, a value, a two-byte character and a character data section byte by byte, and expects each read to return exactly the byte just written. A reader following a live log depends on that, because otherwise the end of the latest entry could stay invisible until the next one is written.

The limits need the same treatment, since the length of a piece and the number of attributes are counters that must survive a temporary end. In `bounds` I pass each row through `grown` with a step of `bytes.size() / 3 + 1`, so the longer inputs end twice before they are complete. For 1001 attributes of five bytes behind `<a`, that is 5007 bytes with a step of 1670, and the count has to continue across both ends to reach the failure. I compare the result with `passed` inside `QVERIFY` rather than `QCOMPARE`, because a mismatch would otherwise print the first bytes of arrays of many megabytes.

Growth also raises the opposite question, namely whether a long log is wrongly punished for its total size. The row `text a byte shorter` has only one large piece. I add a row with two tags of exactly `Limit` bytes each and a row with two texts of `Limit - 1` bytes each. Both inputs total close to 32 MiB, yet neither may fail, because `MaxPieceBytes` applies to one piece at a time.

`MaxPieceBytes` is documented for an instruction as well, so I add a row for one that never closes. It is `<?` followed by `Limit` times `>`, which makes `Limit + 2` bytes, and it should give `TooLarge`. An endless name and an endless end tag get a row each for the same reason. The name row is the tightest: `<` plus `Limit` letters is one byte over the limit.

For characters, `everyPairBehindALead` compares the filter with Qt's decoder, but it reads the bytes through `filtered` in pieces of 8192. I add a second pass with `grown` and a step of 1, and require the same failure text. This matters most for leads such as 0xE0, 0xED, 0xF0 and 0xF4, where `Utf8Scanner` narrows the range of the second byte. Those bounds have to outlive an end right behind the lead.

That test is about the second byte, so the third and fourth need their own. Once the second byte is accepted, `follow` sets the bounds back to 0x80 and 0xBF, and any continuation byte fits. `everyByteLaterInACharacter` puts each value from 0x20 to 0xFF at these positions of a three-byte and a four-byte character. For 0xE1 0x80 0x41 it expects the first two bytes and a failure, while 0xE1 0x80 0xBF must pass whole. I start at 0x20 because lower control characters are mostly dropped before the UTF-8 check, which is a different rule.

Two smaller cases belong to the existing tests. In `endIsNotFinal`, a retry with nothing new must end quietly again without a failure, because polling an idle log is the normal case. A control character appended alone must give nothing and still leave the filter able to read the `<c/>` behind it. In `failureIsFinal`, the filter retries after the failure but the source has not grown, so I append `<c/>` and check that it still gives nothing and that the failure text stays as it was.

The cost should be moderate. The large rows now run through the filter twice and there are five more of them, so the test needs more time and memory, but it already handles arrays of this size. Stepping through the longest row of `bytes_data` one byte at a time means many small reads, which I expect to be acceptable. The filter itself stays as it is: I expect these checks to hold, since its header documents the behaviour they ask for.

@@ -44,6 +44,26 @@
     return result;
 }
 
+// What the filter gives of a log that is read while it is written: whenever the filter has come to
+// the end, the log grows by step bytes.
+QByteArray grown(QByteArray const& bytes, int step, QString& failure)
+{
+    // The buffer works on this very array, so the bytes appended become readable from the source.
+    QByteArray written;
+    QBuffer source(&written);
+    source.open(QIODevice::ReadOnly);
+    LogFileFilter filter(&source);
+    QByteArray result;
+    for (int i = 0; i < bytes.size(); i += step) {
+        written += bytes.mid(i, step);
+        filter.retry();
+        result += filter.readAll();
+    }
+    // Empty where the filter did not fail.
+    failure = filter.failure();
+    return result;
+}
+
 } // namespace
 
 class TestLogFileFilter : public QObject {
@@ -56,7 +76,11 @@
     void bounds();
     void everyByteAlone();
     void everyPairBehindALead();
+    void everyByteLaterInACharacter();
     void endIsNotFinal();
+    void growth_data();
+    void growth();
+    void growthIsGivenAtOnce();
     void failureIsFinal();
     void takesNothing();
 };
@@ -138,6 +162,14 @@
     // A text of Limit bytes between tags fails; a text one byte shorter passes.
     row("text of 16 MiB", "<a>" + blanks(Limit) + "<a>", TooLarge);
     row("text a byte shorter", "<a>" + blanks(Limit - 1) + "</a>", "");
+    // Each piece is measured anew, so a log as a whole may grow beyond the limit.
+    row("two tags of 16 MiB", "<a" + blanks(Limit - 3) + "><b" + blanks(Limit - 3) + ">", "");
+    row("two texts a byte shorter", "<a>" + blanks(Limit - 1) + "<b>" + blanks(Limit - 1) + "</b>", "");
+    // "<?>" does not close the instruction it opens, so this one never ends.
+    row("instruction", "<?" + QByteArray(Limit, '>'), TooLarge);
+    // With the "<" the name makes a tag one byte too large.
+    row("name", "<" + QByteArray(Limit, 'b'), TooLarge);
+    row("end tag", "</a" + blanks(Limit), TooLarge);
     // Zeros are dropped, so they do not count towards the size of the tag.
     row("zeros do not count", "<a" + QByteArray(Limit, '\0') + ">", "");
     // Attributes are counted per tag, so two tags of 1000 each pass.
@@ -179,6 +211,11 @@
     // Zeros are dropped, so the output is compared with the bytes that are not zero: it is shorter
     // exactly when the filter stopped.
     QCOMPARE(passed.size() < bytes.size() - bytes.count('\0'), isStopped);
+    // Lengths and attributes are counted on where the log comes to an end for a while, here behind
+    // each third of it. QVERIFY does not print the many bytes.
+    QString grownFailure;
+    QVERIFY(grown(bytes, bytes.size() / 3 + 1, grownFailure) == passed);
+    QCOMPARE(grownFailure, failure);
 }
 
 void TestLogFileFilter::everyByteAlone()
@@ -214,6 +251,28 @@
             // The filter must refuse exactly those characters that Qt's decoder counts as invalid
             // or as unfinished.
             QCOMPARE(failure.isEmpty(), state.invalidChars == 0 && state.remainingChars == 0);
+            // What the lead asks of the next byte holds even if the log ends between the two.
+            QString grownFailure;
+            grown(bytes.left(length), 1, grownFailure);
+            QCOMPARE(grownFailure, failure);
+        }
+    }
+}
+
+void TestLogFileFilter::everyByteLaterInACharacter()
+{
+    for (QByteArray const& character : {QByteArray("\xE1\x80\x80"), QByteArray("\xF1\x80\x80\x80")}) {
+        // The second byte is judged by the lead, the ones behind it are not.
+        for (int position = 2; position < character.size(); ++position) {
+            for (int next = 0x20; next < 256; ++next) {
+                QByteArray bytes = character;
+                bytes[position] = static_cast<char>(next);
+                // Any continuation byte fits here, and nothing else does.
+                bool const fits = next >= 0x80 && next <= 0xBF;
+                QString failure;
+                QCOMPARE(grown(bytes, 1, failure), fits ? bytes : bytes.left(position));
+                QCOMPARE(failure.isEmpty(), fits);
+            }
         }
     }
 }
@@ -233,6 +292,53 @@
     filter.retry();
     QVERIFY(!filter.atEnd());
     QCOMPARE(filter.readAll(), QByteArray("<b/>"));
+    // Where nothing was appended, the filter comes to its end again and has not failed.
+    filter.retry();
+    QCOMPARE(filter.readAll(), QByteArray());
+    QVERIFY(filter.atEnd());
+    QVERIFY(!filter.hasFailed());
+    // A control character alone gives nothing either, and does not keep back what follows it.
+    bytes += '\x01';
+    filter.retry();
+    QCOMPARE(filter.readAll(), QByteArray());
+    bytes += "<c/>";
+    filter.retry();
+    QCOMPARE(filter.readAll(), QByteArray("<c/>"));
+    QVERIFY(!filter.hasFailed());
+}
+
+void TestLogFileFilter::growth_data()
+{
+    // A log that grows must give the same as one that is there from the start.
+    bytes_data();
+}
+
+void TestLogFileFilter::growth()
+{
+    QFETCH(QByteArray, bytes);
+    // With a step of 1 the log ends for a while behind each of its bytes.
+    for (int const step : {1, 2, 3, 7}) {
+        QString failure;
+        QTEST(grown(bytes, step, failure), "passed");
+        QTEST(failure.toLatin1(), "failure");
+    }
+}
+
+void TestLogFileFilter::growthIsGivenAtOnce()
+{
+    QByteArray const log = "<?xml?><!-- a --><Log>\n<Entry Text=\"\xC3\xA4 > b\"/><![CDATA[ c ]]></Log>";
+    QByteArray bytes;
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    LogFileFilter filter(&source);
+    for (char const byte : log) {
+        bytes += byte;
+        filter.retry();
+        // Nothing is held back until a tag, a comment or a character is complete.
+        QCOMPARE(filter.readAll(), QByteArray(1, byte));
+        QVERIFY(filter.atEnd());
+    }
+    QVERIFY(!filter.hasFailed());
 }
 
 void TestLogFileFilter::failureIsFinal()
@@ -247,6 +353,13 @@
     QVERIFY(filter.atEnd());
     QVERIFY(filter.hasFailed());
     QCOMPARE(filter.readAll(), QByteArray());
+    // Nor does an entry appended behind the refused byte bring it back.
+    QString const failure = filter.failure();
+    bytes += "<c/>";
+    filter.retry();
+    QVERIFY(filter.atEnd());
+    QCOMPARE(filter.readAll(), QByteArray());
+    QCOMPARE(filter.failure(), failure);
     // A buffer that was never opened makes the filter failed and at its end from the start.
     QBuffer closed;
     LogFileFilter const ofClosed(&closed);
